Putting one dump value into another with `Set` or `Add` copies that value's complete tree, however deep it is. A screen that builds its dump from the inside out, with fields in objects, objects in lists and lists in the result, therefore pays for the innermost values again at every level. We want nesting a value to cost no more than its own direct items, whatever lies beneath them. The JSON text must stay as it is today, including field order, and later changes to a value must still not reach a parent that already holds it.

`Data` holds one `nlohmann::ordered_json`, which contains its nested values directly. When `Set` runs, it evaluates `value.data_->json` into a new JSON value and assigns that to `data_->json[key]`. `Add` does the same and pushes the result to the end of the array. Copying an `ordered_json` copies everything inside it, so the cost of either call is the size of the whole subtree, not the number of items in the value itself.

This hurts because the callers nest from the inside out. The minigame and table scripts fill an array of cards or pieces with objects and then set that array as a field of an outer object. Take 20 cards with 5 fields each. `out.Set("cards", cards)` copies the array, 20 objects and 100 field values, although the cards themselves were already copied once when they were added. If the outer object goes into yet another value, all of it is copied again.

What has to survive is independence: a parent keeps what it was given, even if the original value changes later. A deep copy is only one way to get that. It is enough if everything below a value's top level never changes after it is placed there, because then several trees can point to the same nodes. `Set` and `Add` only ever alter the top level of the value they are called on, so this rule fits the interface as it is.

So I give `Data` a list of children next to the `json` member, each child being a key and a `std::shared_ptr<const Data>`. `Freeze` makes the child by copying the `Data` of the given value, which means its own `json` and its list of keys and pointers. In the cards example, `out.Set("cards", cards)` now copies one list of 20 pointers with empty keys, and the 100 field values are not touched. The original value keeps its own list, so adding a 21st card to `cards` does not reach `out`.

Two alternatives are less suitable. Overloads of `Set` and `Add` that move from a temporary would need new declarations in the header, and they would not help when a script passes a named value such as `cards`. Sharing the whole `Data` and copying it on the first write would need `data_` to be something other than a `std::unique_ptr`, which is also a header change. Keeping the top level owned and sharing only what is below it needs neither.

I keep the `json` member for nulls, numbers and texts, and let an empty object or array in it record the kind of a container. The constructors that assign `data_->json` then need no change, and the `is_object()` and `is_array()` tests in `Set` and `Add` stay valid. One thing does need care: when a value changes kind, its old children must go too. Today, calling `Set("k", 3)` on the array `[1,2]` replaces the JSON with an empty object and gives `{"k":3}`. If the children were not cleared, the 1 and the 2 would stay as fields with empty keys.

`ordered_json` also handled repeated keys, so `Set` now has to do that itself. It searches the children for the key and replaces the node in its place, or appends a new child if there is none. With `{"z":1,"a":2}`, setting `z` to 5 gives `{"z":5,"a":2}` both before and after. A linear search is fine here, since `ordered_json` keeps its fields in a vector and looks them up the same way. A moved-from argument has no `data_`, and `Freeze` turns it into a default `Data`, whose JSON is null, as the present conditional does.

A value passed to itself also has to behave. For an array `v` holding 1, `v.Add(v)` gives `[1,[1]]` today, because the argument is copied before it is pushed. `Freeze` likewise makes its copy before the list grows, and the new node points only to nodes that already exist, so a cycle cannot arise.

`Text` can no longer make a single `dump` call, so `Write` walks the children and puts in the brackets, commas and colons. Keys, scalars and empty containers still go through `dump` with the same arguments, so escaping, number formatting and the replacement of bad UTF-8 remain the library's work. An array of 1, null and "a" comes out as `[1,null,"a"]` either way, and an empty object as `{}`. The price is one allocation per child, including plain numbers, so a flat object of numbers becomes somewhat heavier to build while nested ones become cheaper.

A test should pin down the text of a nested value with an empty object, an empty array, a null, and a key that needs escaping. It should also change an inner value after it has been set two levels deep, and check that the outer text stays the same. Replacing a key in place, turning an array into an object and adding a value to itself deserve a case each, since these are now decided by this code.

@@ -1,17 +1,30 @@
 /*
- * Builds JSON values as trees, each owned by its value through data_. The constructors fill the
- * tree, Set and Add copy another value's tree into it, so later changes to that value do not reach
- * the parent, and Text writes the result. A moved-from value holds no tree, which these three
- * accept.
+ * Builds JSON values as trees. A value owns its top level through data_; the nodes below it never
+ * change and may be shared between values. The constructors fill the top level, Set and Add put a
+ * copy of another value's top level below it, so later changes to that value do not reach the
+ * parent, and Text writes the result. A moved-from value holds no tree, which these three accept.
  */
 #include "platform/dump_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 struct TDumpValue::Data {
+  using Node = std::shared_ptr<const Data>;
+
+  // A scalar, or an empty object or array that only tells the kind of the children.
   nlohmann::ordered_json json;
+  // In the order they were set or added; the keys are empty in an array.
+  std::vector<std::pair<std::string, Node>> children;
+
+  // Copies the value's top level into a node; the nodes below are shared, not copied.
+  static Node Freeze(const TDumpValue& value) {
+    return value.data_ ? std::make_shared<Data>(*value.data_) : std::make_shared<Data>();
+  }
+  void Write(std::string& out) const;
 };
 
 namespace {
@@ -35,7 +48,29 @@
   std::from_chars(buffer, written.ptr, back);
   return back;
 }
+
+// Writes a key or a value without children. Indent -1 keeps everything on one line; the replace
+// handler stops dump from throwing on bad UTF-8.
+std::string LeafText(const nlohmann::ordered_json& leaf) {
+  return leaf.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }  // namespace
+
+void TDumpValue::Data::Write(std::string& out) const {
+  if (children.empty()) {
+    out += LeafText(json);  // an empty object or array too
+    return;
+  }
+  const bool object = json.is_object();
+  char before = object ? '{' : '[';
+  for (const auto& [key, node] : children) {
+    out += before;
+    if (object) out += LeafText(key) + ':';
+    node->Write(out);
+    before = ',';
+  }
+  out += object ? '}' : ']';
+}
 
 TDumpValue::TDumpValue() : data_(std::make_unique<Data>()) {}
 TDumpValue::TDumpValue(int v) : TDumpValue() { data_->json = v; }
@@ -71,21 +106,33 @@
 
 TDumpValue& TDumpValue::Set(const std::string& key, const TDumpValue& value) {
   if (!data_) data_ = std::make_unique<Data>();
-  if (!data_->json.is_object()) data_->json = nlohmann::ordered_json::object();
-  data_->json[key] = value.data_ ? value.data_->json : nullptr;
+  if (!data_->json.is_object()) {
+    data_->json = nlohmann::ordered_json::object();
+    data_->children.clear();
+  }
+  auto child = Data::Freeze(value);
+  for (auto& [name, node] : data_->children) {
+    if (name != key) continue;
+    node = std::move(child);
+    return *this;
+  }
+  data_->children.emplace_back(key, std::move(child));
   return *this;
 }
 
 TDumpValue& TDumpValue::Add(const TDumpValue& value) {
   if (!data_) data_ = std::make_unique<Data>();
-  if (!data_->json.is_array()) data_->json = nlohmann::ordered_json::array();
-  data_->json.push_back(value.data_ ? value.data_->json : nullptr);
+  if (!data_->json.is_array()) {
+    data_->json = nlohmann::ordered_json::array();
+    data_->children.clear();
+  }
+  data_->children.emplace_back(std::string(), Data::Freeze(value));
   return *this;
 }
 
 std::string TDumpValue::Text() const {
   if (!data_) return "null";
-  // Indent -1 keeps everything on one line; the replace handler stops dump from throwing on bad
-  // UTF-8.
-  return data_->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  data_->Write(text);
+  return text;
 }
